When the DXF end-to-end test fails, its report often does not show why. The program's output is added in the last line of the test, so a failed ASSERT skips that line. The entity counts say how many lines, arcs or moved copies were found, but not what the saved drawing holds. A failure should always come with the program's exit state, output and error text, the exported DXF file, and the entities read from the saved drawing with type, layer and coordinates. This context should appear once, and a passing run should stay quiet.

The test runs the whole program once and then checks three things: how the run ended, the exported text and the saved drawing. The context for a failure is scattered over those checks. Some of them stream `result.out`, some `result.err`, the LINE check streams `text`, and the CIRCLE check streams nothing. The only place that reports both output streams regardless of which check failed is the `HasFailure()` line at the very end of the test body.

That position is the main flaw. An `ASSERT_` macro returns from the test body, so the final line never runs after a fatal failure. Suppose `dbLoadPart` returns `DB_LOAD_CANNOT_OPEN`, which is 1. Today the report shows 1 against 0 and then `result.out`, while anything the program wrote to `result.err` about the failed save is lost. In the opposite case, a failed `lines` count prints `result.out` next to the check and then again through the last line.

The second flaw is that the counts do not explain themselves. Suppose the import ignored its offset, so that the copy also started at (0, 0). `lines` would still be 2 and `moved` would be 0, and besides the program's output the report would say only that 0 is not 1. The same message would appear if the copy landed at (200, 50) or at (199.99999999999997, 0). These are three different faults, and telling them apart today means rerunning the test by hand and inspecting a file that lives in a temporary folder.

I move the report into the fixture's `TearDown`. GoogleTest calls it after the body even when an `ASSERT_` ended the body early, and `HasFailure()` is still valid there. The alternative is a `SCOPED_TRACE` holding the output, but that repeats the full text under each failed check, which is a lot when several counts fail together. To let `TearDown` see the run, `result` becomes a fixture member instead of a local. `QuarnRun` declares no `TearDown` of its own, so the override hides nothing from the base fixture.

For the drawing I add `listEntities`, which walks the database with `dbNextEntity` and writes one line per entity with its number, type, layer and points. The text has to be taken right after the load succeeds, because the database is released before the counts are checked and `TearDown` would be too late. With the ignored offset, the report now shows two entities of type 8 on layer 4, both with the points (0, 0) (100, 50), which points straight at the import. The stream uses 17 significant digits. The default of 6 would print 199.99999999999997 as 200 and hide the reason why an exact comparison failed.

There are a few edge cases. An entity without a coordinate list gets a null pointer from `dbGetSrecData`, and `CoordinateList::point` rejects that, so its line simply ends after the layer. If the export was never written, the report says that `plant.dxf` is missing instead of printing an empty text that could also mean an empty file. If the load fails, the listing stays empty and the report says that no entities were read. If the program never starts, `RunResult` keeps its default status of -1, and the report states that it did not start or end in time.

Since the context now comes from one place, the checks no longer stream the output themselves. The conditions they test stay as they are. Where a short hint helps, the check says what the number means: one line and one circle are drawn and one of each is imported, and the moved copy starts at (200, 0). The comment on `DxfProgram` says that it adds nothing to the base fixture, so it has to change as well.

No new test case is needed, because the outcome for a correct program does not change: `TearDown` returns at once when nothing failed. The way to confirm the report is to break one expectation locally, once with a fatal check and once with a count, and to see that the context appears exactly once each time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/lumdb/lumdb.h"
@@ -11,8 +12,39 @@
 
 namespace {
 
-// Adds nothing to the base fixture; it only gives these tests a suite name of their own.
-class DxfProgram : public QuarnRun {};
+// One line per entity of the open drawing: its number, type, layer and the points of its first
+// coordinate list.
+std::string listEntities(DrawingContext* d) {
+    std::ostringstream out;
+    out.precision(17);  // the checks compare exactly, so a tiny difference must show
+    for (int e = dbNextEntity(d, 0); e; e = dbNextEntity(d, e)) {
+        out << "  entity " << e << " type " << dbEntityType(d, e) << " layer " << dbEntityLayer(d, e);
+        int length = 0;
+        const unsigned char* p = dbGetSrecData(d, e, RecordType::COORDINATE_LIST, 0, 1, &length);
+        Point2 point{};
+        for (int i = 0; CoordinateList::point(p, length, i, &point); ++i)
+            out << " (" << point.x << ", " << point.y << ")";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Keeps the run and the entities of the saved drawing, and reports them once after a failed test,
+// also when an ASSERT ended the test early.
+class DxfProgram : public QuarnRun {
+protected:
+    RunResult result;
+    std::string drawing;  // listEntities of the saved drawing, empty until it is loaded
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "program " << (result.finished ? "ended" : "did not start or end in time")
+                      << ", status " << result.status << "\nprogram output:\n" << result.out
+                      << "\nprogram errors:\n" << result.err
+                      << "\nplant.dxf" << (exists("plant.dxf") ? ":\n" + read("plant.dxf") : " is missing")
+                      << "\nentities of plant.vzd:" << (drawing.empty() ? " none read" : "\n" + drawing);
+    }
+};
 
 TEST_F(DxfProgram, ExportedDrawingImportsAgainMovedByTheOffsetAndIsSaved) {
     ASSERT_TRUE(home.isValid());
@@ -26,13 +58,13 @@
     rc += "Input Dxf File " + dxf + " Offset : X 200 Y 0 \n";
     rc += "SaveAs Graphic File " + saved + " :\nExit Quarn :\n";
     write("keldarc", rc);
-    RunResult result = run(RunOptions{});
-    ASSERT_TRUE(result.finished) << result.out << result.err;
-    EXPECT_EQ(result.status, 0) << result.err;
+    result = run(RunOptions{});
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.status, 0);
     const std::string text = read("plant.dxf");
     // Codes 8, 10/20 and 11/21 carry the layer, start and end; the match also fixes their order
     // and the plain number format.
-    EXPECT_NE(text.find("0\nLINE\n8\n4\n10\n0\n20\n0\n11\n100\n21\n50\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("0\nLINE\n8\n4\n10\n0\n20\n0\n11\n100\n21\n50\n"), std::string::npos);
     EXPECT_NE(text.find("0\nCIRCLE\n"), std::string::npos);
     // Stops here on a shorter text, because size() - 6 is unsigned and would wrap.
     ASSERT_GE(text.size(), 6u);
@@ -40,7 +72,9 @@
 
     DrawingContext* d = static_cast<DrawingContext*>(std::calloc(1, sizeof(DrawingContext)));
     ASSERT_TRUE(dbInitDB(d));
-    ASSERT_EQ(dbLoadPart(d, saved.c_str(), nullptr, nullptr, 0), DB_LOAD_OK) << result.out;
+    ASSERT_EQ(dbLoadPart(d, saved.c_str(), nullptr, nullptr, 0), DB_LOAD_OK);
+    // Taken now for the failure report, because the database is released before the counts are checked.
+    drawing = listEntities(d);
     int lines = 0, arcs = 0, moved = 0;
     for (int e = dbNextEntity(d, 0); e; e = dbNextEntity(d, e)) {
         const int type = dbEntityType(d, e);
@@ -60,11 +94,10 @@
     }
     dbReleaseDatabase(d);
     std::free(d);
-    EXPECT_EQ(lines, 2) << result.out;
-    // A full circle is stored as an ARC entity: one drawn, one imported.
-    EXPECT_EQ(arcs, 2);
-    EXPECT_EQ(moved, 1);
-    if (HasFailure()) ADD_FAILURE() << "program output:\n" << result.out << result.err;
+    EXPECT_EQ(lines, 2) << "one line drawn, one imported";
+    // A full circle is stored as an ARC entity.
+    EXPECT_EQ(arcs, 2) << "one circle drawn, one imported";
+    EXPECT_EQ(moved, 1) << "only the imported line starts at (200, 0)";
 }
 
 }  // namespace
